`tessora --generate` is meant for build systems, but it can only write its output beside the screen file. A build that keeps its sources read-only, or its products in a separate tree, has to copy the screen first or move the results afterwards.

Add an `--output-dir DIR` option, also accepted as `--output-dir=DIR`, that sends the generated files to DIR while the screen is still read from where it is. An empty, missing or non-directory DIR should be refused with a clear message and exit status 2 before generation starts. The help should describe the option. Runs without it should behave as they do today.

The help text says that the program source is written beside the screen, and the option loop offers no way to change that. It recognises `--coordinates`, alone or with an equals sign, and the final `else` returns `Usage("unknown option ...")` for anything else that takes a value. For a command meant for build systems this is a real gap, because many builds keep sources and products in different trees.

The generator already has the place where this setting belongs. `GenerateScreen::dir` is documented as where the output files go, with the RUN file named `dir + base + ".RUN"`, and it must be empty or end in a slash. `LoadScreenForGenerate` fills the structure from the screen's path. If `RunGenerate` replaces `screen.dir` after the load and before `GenerateRunFile`, the output moves and nothing in the engine has to know about it.

The order matters here. The load also reads the `.GET` companion of a version 3 screen, and it works from the screen's own path. I therefore leave the path handed to `LoadScreenForGenerate` alone and assign `screen.dir` only once the load has succeeded. I also do not give `LoadScreenForGenerate` a directory parameter: its declaration is in a header, and the destination of the output is not a property of the saved screen.

The new option should accept the same two spellings as `--coordinates`. The present code handles the equals form with a `rfind` on the prefix and a hand-counted 14 for its length. A second option written that way would need its own copy of the branch with its own counted length. I prefer a small helper, `MatchOption`, which takes the option name and reports one of three outcomes: no match, a value, or a missing value. Both options then share one parsing rule.

The existing `--coordinates` behaviour has to survive that change. With `--coordinates` as the last argument, the helper returns `kMissing` and the caller still reports "--coordinates needs basic, dbase or pascal". With `--coordinates=`, the value is empty and goes on to the same comparisons as before. With `--coordinatesX`, the character after the name is not an equals sign, so the helper returns `kNo` and the argument is still an unknown option. The helper advances `i` only when it takes the following argument.

An empty directory needs a decision. In a build file, `--output-dir=$OUT` with an unset variable gives an empty value. Treating that as "not given" would silently write beside the screen, which is just what the user tried to avoid. I return a usage error, "the output directory is empty", while parsing. That also lets an empty `output_dir` mean that the option was absent, so no separate flag is needed.

A directory that does not exist could be created or refused. I refuse it, because creating it would turn a misspelt name into a successful run with its output somewhere unexpected, and a build can easily make its own directories. `PrepareOutputDir` uses `PathExists` and `IsDirectory` from the file services, so it can tell "directory not found" from "not a directory". These messages carry the name as typed and omit the hint about `--help`, since the command line itself is well formed.

The check belongs after the argument loop and before `InitCountry`, so a wrong directory is reported before the database units start and before the screen is opened. Doing it inside the loop would be less helpful: `--help` later on the line would lose to a missing directory, and a repeated option would fail on a value that a later one overrides. As it stands, the last `--output-dir` wins, just as a later `--coordinates` replaces an earlier one.

Take `tessora --generate LIST.TQT forms/MAIN --output-dir build/gen`, with `build/gen` present. Under the present lines, `--output-dir` reaches the final `else`, so the run prints "tessora: unknown option '--output-dir'" and returns 2. Under the new lines, `output_dir` becomes "build/gen", `PrepareOutputDir` makes it "build/gen/", and the screen is still loaded from `forms/MAIN.SQZ`. The RUN file is then `build/gen/MAIN.RUN`. If `build/gen` does not exist, the output is "tessora: build/gen: directory not found" and the status is 2.

The slash is added only when the last character is not already one, so `build/gen/` is kept as it is. A single dot works too and gives `./MAIN.RUN`. Two screens with the same base name from different directories would write the same file in a shared DIR. That follows from the naming rule, and I leave it to the caller to choose separate directories.

The help needs a second usage line, a corrected sentence about where the source goes, and an entry for the option. The entry should say that DIR has to exist and that the screen and its `.GET` file are still read from their own directory. The comment at the top of the file describes the run as a whole, so it should mention the destination as well. Both callers of `RunGenerate` pass their `argv` through and need no change.

Tests should run one screen with each spelling and check that the RUN file appears in DIR and that none appears beside the screen. They should also cover an empty value, a missing directory and a plain file given as DIR, each with status 2 and no output written. A version 3 screen whose `.GET` file sits beside it is worth including, because it would fail if the directory were replaced too early. Finally, the three `--coordinates` cases above should be pinned down, since their parsing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the screen file into the generator's input, and passes that with the settings to
  * GenerateRunFile. Message boxes and the report come back as dialog texts, which MessageLines
  * flattens into plain lines for standard error and standard output. Argument errors return before
- * the database units start or a file is opened.
+ * the database units start or a file is opened. The output files go beside the screen unless
+ * --output-dir names another directory, which has to exist.
  */
 #include "designer/output/generate_cli.h"
 
@@ -27,13 +28,18 @@
 
 constexpr char kHelp[] =
     "Usage: tessora --generate TEMPLATE SCREEN[.SQZ] [--coordinates basic|dbase|pascal]\n"
+    "               [--output-dir DIR]\n"
     "Runs a template file (.TQT) over a saved screen and its data fields and\n"
-    "writes the program source it produces beside the screen: SCREEN.RUN, or\n"
-    "the files its EXTENSION directives name.\n"
+    "writes the program source it produces beside the screen, or into the\n"
+    "directory --output-dir names: SCREEN.RUN, or the files its EXTENSION\n"
+    "directives name.\n"
     "\n"
     "  --coordinates SYSTEM   positions as basic (row, column from 1,1), dbase\n"
     "                         (row, column from 0,0) or pascal (column, row\n"
     "                         from 1,1); default: the configured system\n"
+    "  --output-dir DIR       write the files into DIR, which has to exist,\n"
+    "                         instead of beside the screen; the screen and its\n"
+    "                         .GET file are still read from their own directory\n"
     "\n"
     "A template given without a directory is looked for in the current\n"
     "directory, then among the templates installed with the program.\n"
@@ -79,6 +85,41 @@
   std::string path(buf.data(), static_cast<size_t>(n));
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+enum class OptionMatch { kNo, kValue, kMissing };
+
+// Compares argv[i] with an option that takes a value, written "NAME VALUE" or "NAME=VALUE". For
+// the first form `i` moves on to the value; kMissing means that nothing follows the name.
+OptionMatch MatchOption(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  const std::string_view a = argv[i];
+  if (a.substr(0, name.size()) != name) return OptionMatch::kNo;
+  const std::string_view rest = a.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argc) return OptionMatch::kMissing;
+    value = argv[++i];
+    return OptionMatch::kValue;
+  }
+  // A longer word that only begins with the name is another option.
+  if (rest[0] != '=') return OptionMatch::kNo;
+  value = std::string(rest.substr(1));
+  return OptionMatch::kValue;
+}
+
+// Checks the non-empty directory given with --output-dir and ends it in "/", the form
+// GenerateScreen::dir takes; on failure returns false with a one-line reason. A missing directory
+// is not created, so that a misspelt name is reported.
+bool PrepareOutputDir(std::string& dir, std::string& error) {
+  if (!zynex::PathExists(dir)) {
+    error = dir + ": directory not found";
+    return false;
+  }
+  if (!zynex::IsDirectory(dir)) {
+    error = dir + ": not a directory";
+    return false;
+  }
+  if (dir.back() != '/') dir += '/';
+  return true;
 }
 
 std::string ReadFailure(int err) {
@@ -151,6 +192,8 @@
   settings.begin_delimiter = defaults.begin_delimiter;
   settings.end_delimiter = defaults.end_delimiter;
   std::vector<std::string> names;
+  // Stays empty without --output-dir; an empty value for the option is refused below.
+  std::string output_dir;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -172,16 +215,17 @@
       return 0;
     }
     std::string value;
-    if (a == "--coordinates") {
-      if (i + 1 >= argc) return Usage("--coordinates needs basic, dbase or pascal");
-      value = argv[++i];
-    } else if (a.rfind("--coordinates=", 0) == 0) {
-      // 14 is the length of "--coordinates=", so the rest is the value; an empty one fails the
-      // comparisons below and is reported.
-      value = std::string(a.substr(14));
-    } else {
-      return Usage("unknown option '" + std::string(a) + "'");
-    }
+    const OptionMatch output = MatchOption("--output-dir", argc, argv, i, value);
+    if (output == OptionMatch::kMissing) return Usage("--output-dir needs a directory");
+    if (output == OptionMatch::kValue) {
+      if (value.empty()) return Usage("the output directory is empty");
+      output_dir = value;
+      continue;
+    }
+    const OptionMatch coordinates = MatchOption("--coordinates", argc, argv, i, value);
+    if (coordinates == OptionMatch::kNo) return Usage("unknown option '" + std::string(a) + "'");
+    if (coordinates == OptionMatch::kMissing) return Usage("--coordinates needs basic, dbase or pascal");
+    // An empty value fails the comparisons below and is reported.
     // The spelling as typed is kept for the error message, because the comparison works on an
     // upper-case copy.
     const std::string given = value;
@@ -195,6 +239,10 @@
   if (names[0].empty()) return Usage("the template name is empty");
   settings.template_name = names[0];
   settings.template_dirs = InstalledTemplateDirs();
+  if (std::string problem; !output_dir.empty() && !PrepareOutputDir(output_dir, problem)) {
+    std::fprintf(stderr, "tessora: %s\n", problem.c_str());
+    return 2;
+  }
 
   // These have to run before GenerateRunFile, which stores the template lines in a virtual file.
   zynex::InitCountry();
@@ -207,6 +255,8 @@
     std::fprintf(stderr, "tessora: %s\n", error.c_str());
     return 2;
   }
+  // Replaced only now, because the screen and its ".GET" file are read from their own directory.
+  if (!output_dir.empty()) screen.dir = output_dir;
   std::string report;
   const GenerateResult result = GenerateRunFile(settings, screen, report, [](const std::string& text, bool wait) {
     // The notice shown while the run works would be noise in a build log, so it is dropped.
